--video-size accepts values that are not a plain WxH: "1280x720p" or "640x360x2" passes and the excess text is silently dropped, so a typo goes unnoticed. Such values, including ones with blanks or a plus sign before a number, should be refused as bad values.

The --video-size branch reads its value with sscanf and the format "%dx%d", then checks that two numbers were converted and that they lie within 16..7680 and 16..4320. A return value of 2 says only that both conversions succeeded. It says nothing about what follows the second number, so trailing text never reaches the check. %d also skips leading white space, accepts a sign, and has no defined result for a number too large for int.

With "1280x720p", the present code gets w = 1280 and h = 720, sets ok to true and stores that size, although the user wrote something else. In the new code, parse_video_size splits the value at the first 'x' and hands "1280" and "720p" to whole. The second call fails on the trailing 'p', so ok becomes false. A plain "1280x720" still gives a width of 1280 and a height of 720.

I could add %n to the format and compare the count with the length of the string, but that would only catch trailing text and would leave the blanks, the signs and the overflow as they are. The --fps option and the port in --listen already go through whole, which takes a complete decimal number within a range, so using it for both halves makes this option as strict as those two. A small function next to parse_listen fits the file, and w and h are then no longer needed in the loop. The bounds stay the same.

The stricter reading has a visible consequence: "640x 360" and "+640x360" pass today and will be refused. Neither matches the WxH form, so I accept that. If the width is valid and the height is not, the width is already stored when the function returns false. That should be harmless, because a bad value probably ends the program, as an unknown argument does here. A test should pin down that "1280x720p", "640x360x2", "640x" and "640" are refused, and that 16x16 and 7680x4320 are still accepted.

@@ -72,6 +72,15 @@
   return inet_pton(AF_INET, o->host.c_str(), &a) == 1 && whole(text.c_str() + colon + 1, 0, 65535, &o->port);
 }
 
+// Reads "WxH" into the options; false when it is not that or a number is out of range.
+bool parse_video_size(const std::string& text, Options* o) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  // Example: "1280x720" gives two numbers within 16..7680 and 16..4320, while "1280x720p" fails.
+  return whole(text.substr(0, x).c_str(), 16, 7680, &o->config.width) &&
+         whole(text.c_str() + x + 1, 16, 4320, &o->config.height);
+}
+
 // Reads the command line; false after a usage line (status says the exit).
 bool parse_args(int argc, char** argv, Options* o, int* status) {
   *status = 2;
@@ -90,7 +99,6 @@
       return false;
     }
     const char* v = argv[++i];
-    int w = 0, h = 0;
     bool ok = true;
     if (a == "--listen") ok = parse_listen(v, o);
     else if (a == "--discovery-port") ok = whole(v, 0, 65535, &o->discovery_port);
@@ -99,11 +107,8 @@
     else if (a == "--fps") ok = whole(v, 1, 60, &o->config.fps);
     else if (a == "--user") ok = (o->user = v, !o->user.empty() && o->user.size() <= 64 && o->user.find(':') == std::string::npos);
     else if (a == "--password-file") o->password_file = v;
-    else if (a == "--video-size") {
-      // Example: "1280x720" gives two numbers within 16..7680 and 16..4320.
-      ok = sscanf(v, "%dx%d", &w, &h) == 2 && w >= 16 && w <= 7680 && h >= 16 && h <= 4320;
-      o->config.width = w, o->config.height = h;
-    } else {
+    else if (a == "--video-size") ok = parse_video_size(v, o);
+    else {
       fprintf(stderr, "slewonvif: unknown argument %s\n%s", a.c_str(), kUsage);
       return false;
     }
